The hand-written cipher expectations only ever run through the default loops, because the test helpers give no way to choose others. The portable and exact loops are therefore never held to the known entry fields, the round trips or the stopping rules here. The field check also uses a source of just four bytes, and the stopping cases are decoded only as they stand, with no long stretch of ordinary entries before them. Please have these three tests cover each kind of loops, with enough entries that work done many at a time is exercised, and have failures say which loops were running.

`Encrypt` and `Decrypt` in the anonymous namespace wrap `EncryptInto` and `DecryptInto`, and both stop at the progress argument, passing `nullptr` and nothing after it. The two library functions take one more parameter, a `CipherLoops` that defaults to `CipherLoops::kFastest`. So a test that goes through these helpers runs the fastest loops the processor has, and the portable and exact ones are out of its reach.

That matters because the expectations here are written from the format, not from another run of the program. Comparing the loops with each other is useful and is probably done in other tests, but two loops that share a mistake agree with each other. Holding each of them to the same independent expectation closes that gap, and it also helps on a machine with the fast instructions, where the portable code would otherwise go unexercised in these tests.

The smallest way in is a trailing `loops` parameter on both helpers, defaulting to `CipherLoops::kFastest`. Calls that do not name any loops keep their present meaning, which suits tests that are about validation and only need some valid text. `cipher_cases.h` already declares `EncryptWith` and `DecryptWith`, which take loops, but they return an `Outcome` with recorded progress and take the loops first. Moving these tests to them would mean rewriting the expectations around a different result type for no gain.

I also want one list of the loops, `kEveryLoops`, and a `LoopsName` function for the failure messages. `CipherLoops` is a scoped enum, so it cannot be streamed into a gtest message directly, and a bare number would send the reader to the header. An array in one place also means that a further kind of loops would need adding only there and in the name function.

In `LengthsAndFieldsOfEveryMode`, the source is the four bytes 00, 7F, 80 and FF. Those are good values, but four entries are probably too few for a loop that handles a block at a time, so the fast path may only run its leftover handling. I keep the four bytes at the front and append 61 from `RandomBytes`, which gives 65. For a mode 8 key the text grows from 46 + 4 * 6 = 70 characters to 46 + 65 * 6 = 436. The length assertion is computed from `source.size()`, so it follows without change.

The field checks in that test parse one text in detail. Rather than wrap the whole body in another loop, I compare the text from each kind of loops with that one, for the same key, source and seed. Equality carries the detailed checks over to the others, and it also pins that the same seed gives the same text whichever loops write it. The header says that encryption takes `kExact` as portable, so that entry adds little on this side, but it costs almost nothing and keeps a single list.

`RoundTripsInEveryMode` now makes a text with seed 12345, validates it and decrypts it once. I keep that text as the reference and, for each kind of loops, encrypt again and decrypt. The encrypted comparison goes through `SameBytes`, because it reports sizes and the first difference instead of printing a whole long text. The decrypted comparison remains the present assertion with the loops passed in. Crossing every encrypting kind with every decrypting kind is unnecessary once the texts are known to be identical.

The stopping cases need more than a parameter. Take the mode 8 case whose text after the head is `02,40,**EN`. Today it is decoded once by the default loops and compared with `A`. A block loop would probably hand such a short tail to its slower path at once, so the interesting rule is never met in the middle of fast work. I therefore put a run of ordinary entries between the head and the case: 0, 1, 15, 16, 17 or 100 of them. With a run of 100 the same case must give 101 letters `A`, from each kind of loops.

The run entry has to fit the mode, so it is built from `position_width`: `02,40,` in mode 8, `0002,40,` in mode 16 and `00000002,40,` in mode 32. It decodes to `A` because this test's key should hold 1 at position 2, and 0x40 XOR 1 is 0x41. If the case expects a failure, the message must stay exactly the same behind any run, since it names the field or position and not an offset. If it expects plain bytes, they must follow the run's letters.

The expected value is chosen by whether a failure was raised, and this does not hide a wrong outcome. If a failure is missing, the decoded bytes are compared with letters followed by the failure text, which cannot match; if one is raised wrongly, its message is compared with the plain bytes. The present assertion on the unaltered text stays, and so do the `DecodingStopsIn` checks after it. They use `head` as before, only computed a little earlier because the run is inserted at that offset.

@@ -26,18 +26,33 @@
   return key;
 }
 
-std::string Encrypt(const ByteString& key, const ByteString& source, std::uint32_t seed) {
+// Every kind of loops: the format is the same whichever of them does the work.
+constexpr CipherLoops kEveryLoops[] = {CipherLoops::kFastest, CipherLoops::kPortable,
+                                       CipherLoops::kExact};
+
+const char* LoopsName(CipherLoops loops) {
+  switch (loops) {
+    case CipherLoops::kFastest: return "fastest loops";
+    case CipherLoops::kPortable: return "portable loops";
+    case CipherLoops::kExact: return "exact loops";
+  }
+  return "unknown loops";
+}
+
+std::string Encrypt(const ByteString& key, const ByteString& source, std::uint32_t seed,
+                    CipherLoops loops = CipherLoops::kFastest) {
   const ModeLayout& layout = LayoutOf(ModeForKeyLength(static_cast<std::int64_t>(key.size())));
   Mt19937 generator;
   SeedMt19937(generator, seed);
   ByteString text(static_cast<std::size_t>(CipherTextLength(layout, source.size())));
-  EncryptInto(key, layout, source, generator, text.data(), nullptr);
+  EncryptInto(key, layout, source, generator, text.data(), nullptr, loops);
   return Text(text);
 }
 
-ByteString Decrypt(const std::string& text, const ByteString& key, std::int32_t mode) {
+ByteString Decrypt(const std::string& text, const ByteString& key, std::int32_t mode,
+                   CipherLoops loops = CipherLoops::kFastest) {
   ByteString plain;
-  DecryptInto(Bytes(text), key, mode, plain, nullptr);
+  DecryptInto(Bytes(text), key, mode, plain, nullptr, loops);
   return plain;
 }
 
@@ -98,7 +113,8 @@
 }
 
 TEST(Encryption, LengthsAndFieldsOfEveryMode) {
-  const ByteString source = Bytes(std::string("\x00\x7F\x80\xFF", 4));
+  // The edge values, then enough bytes for loops that take many at a time.
+  const ByteString source = Bytes(std::string("\x00\x7F\x80\xFF", 4) + RandomBytes(61, 8));
   struct Case {
     std::size_t key_length;
     std::string_view code;
@@ -111,6 +127,9 @@
     const ByteString key = Bytes(RandomBytes(c.key_length, 5));
     for (std::uint32_t seed : {1u, 99u}) {
       const std::string text = Encrypt(key, source, seed);
+      for (const CipherLoops loops : kEveryLoops) {
+        EXPECT_EQ(Encrypt(key, source, seed, loops), text) << LoopsName(loops);
+      }
       ASSERT_EQ(text.size(), c.empty_length + c.per_byte * source.size());
       EXPECT_EQ(text.substr(0, 3), std::string(c.code) + ",");
       EXPECT_EQ(text.substr(text.size() - 7), "**END**");
@@ -216,7 +235,12 @@
       const std::string text = Encrypt(key, *source, 12345);
       const std::int32_t mode = ValidateText(Bytes(text), key);
       ASSERT_NE(mode, 0);
-      ASSERT_EQ(Decrypt(text, key, mode), *source) << key_length;
+      for (const CipherLoops loops : kEveryLoops) {
+        ASSERT_TRUE(SameBytes(Encrypt(key, *source, 12345, loops), text))
+            << key_length << ", " << LoopsName(loops);
+        ASSERT_EQ(Decrypt(text, key, mode, loops), *source)
+            << key_length << ", " << LoopsName(loops);
+      }
     }
   }
 }
@@ -277,9 +301,26 @@
     std::string result;
     const std::string failure = FailureOf([&] { result = Text(Decrypt(c.text, key, c.mode)); });
     EXPECT_EQ(failure.empty() ? result : failure, c.result) << c.text;
+    const ModeLayout& layout = LayoutOf(c.mode);
+    const auto head = static_cast<std::size_t>(HeadLength(layout));
+    // Every kind of loops reads the case alike, also behind a run of entries
+    // that each decode to A, which a fast loop may take many at a time.
+    const std::string entry =
+        std::string(static_cast<std::size_t>(layout.position_width - 1), '0') + "2,40,";
+    for (const std::size_t run : {0u, 1u, 15u, 16u, 17u, 100u}) {
+      std::string text = c.text.substr(0, head);
+      for (std::size_t i = 0; i < run; ++i) text += entry;
+      text += c.text.substr(head);
+      for (const CipherLoops loops : kEveryLoops) {
+        const std::string run_failure =
+            FailureOf([&] { result = Text(Decrypt(text, key, c.mode, loops)); });
+        EXPECT_EQ(run_failure.empty() ? result : run_failure,
+                  run_failure.empty() ? std::string(run, 'A') + c.result : c.result)
+            << LoopsName(loops) << ", behind " << run << " entries: " << c.text;
+      }
+    }
     // Where DecodingStopsIn says decoding stops, a pipe is read no further:
     // the text up to there must decrypt as the whole text does.
-    const auto head = static_cast<std::size_t>(HeadLength(LayoutOf(c.mode)));
     std::int64_t checked = 0;
     EXPECT_EQ(DecodingStopsIn(Bytes(c.text.substr(head)), c.mode, key_length, checked), c.stops) << c.text;
     for (std::size_t end = head; end <= c.text.size(); ++end) {
